In `ecrireGroupe`, the length of each text's data block is worked out in one place and its bytes are appended in another. Nothing ties the two together, so a change to the block's layout made in only one of them would give a group file whose offsets and length field point to the wrong bytes, with no error.

Please rework the writing so that the offsets and the length field follow from the data actually built. The files produced must stay byte for byte the same, and the refusals must keep their messages and their order.

A group file carries the position of every text's data twice over. It is written explicitly, as an offset in the entry table, and it is implied by where the bytes really fall after the table, the length field and the mark. `ecrireGroupe` has to make these two agree, and today it does so by arithmetic alone.

Apart from the loop that groups them into folder runs, the present code works in three passes over the texts. The first converts every text with `versCalculatrice` into a vector and refuses one longer than `MaxTexteEcrit`. The second writes the table and advances `position` by `4 + 2 + 2 + donnees[i].size() + 2 + 2` for each text. The third appends the blocks themselves: four zero bytes, the size, the cursor, the text, the two closing bytes and the checksum.

The weakness lies between the second and the third pass. The sum is a hand-made copy of the layout that the third pass spells out in `push_back` calls, and nothing compares them. The comment at the top of the file even states the obligation: the offset sums and the bytes appended must agree. A rule that lives only in a comment is easy to break when somebody touches one of the two loops.

The present output is correct, and I want to keep it that way. Take two texts in one folder whose converted forms are 10 and 3 bytes long. There are three entries, so the first block starts at 60 + 48 + 6 = 114. The first block takes 22 bytes, the second offset is therefore 136, the second block takes 15 bytes, and the length field says 151. The bytes appended match these numbers.

Now suppose that the block layout changes in the third pass only, for instance by dropping the four leading zero bytes. The second block would really start at 132, while the table would still say 136 and the length field 151. `ecrireGroupe` would still report success, because it has no means of noticing. That is the failure I want to make impossible for the blocks, not merely unlikely.

The simplest remedy is to stop predicting. If the data is built in its own string while the table is being written, then the offset of the next block is the start of the data plus the number of bytes already in that string. With the same two texts, the string is empty when the first entry is written, which gives 114. It holds 22 bytes at the second entry, which gives 136, and 37 bytes at the end, which gives 151. The values are the same as today, but they now come from the bytes.

I consider two lighter alternatives. One is a function that returns the length of a block, used by the table loop; it would name the sum but leave it separate from the bytes. The other is to compare `octets.size()` with `position` at the end; that would detect a mismatch in the total, yet it needs a way to report an internal fault, and `Ecriture` carries only a reason meant for the user. Removing the second calculation is better than checking it.

The start of the data still has to be known before the table is complete, because the first entry already needs it. I take it from `octets.size()` once the header is written, then add the entries at `TailleEntree` bytes each and the six bytes of length and mark. The header's length thus comes from real bytes too. The number of entries is fixed before the loop, as the number of folder runs plus the number of texts, and the loop writes exactly that many.

One assumption remains: each entry must take `TailleEntree` bytes. Today a folder's entry and a text's entry are written by two nearly identical sequences of five statements. I want a single helper, `ecrireEntree`, which takes the offset, the name, the type and the count, so that the width of an entry is decided in one place. Its fields are four bytes of offset, the fixed-width name, the type, the attribute and a two-byte count, for both kinds of entry.

The block gets its own helper as well, `ecrireBloc`, which appends everything belonging to one text, including the checksum. I keep its statements as they are, because the byte orders differ on purpose: the size field is written high byte first and the checksum low byte first. The comment saying so moves with them, as does the one explaining that 10 bytes of text give a size of 14.

With the data growing beside the table, there is no longer a reason to hold every converted text in a vector. Each text can be converted, checked and appended in the same step of the loop. The length check has to come before `ecrireBloc`, since the size field has only two bytes: a converted text of 65531 bytes gives 65535, the largest value it holds, and one of 65532 bytes must be refused first.

Moving that check changes when it runs but not what a caller gets. The folder runs keep the order of the texts, so the first text found too long is the same one as today, and the message is built from the same two numbers. Some table entries and blocks may already exist at that point, but they are local strings, and the returned `Ecriture` has empty `octets` as before. The checks for an unknown type and for an empty list still come earlier.

A folder's entry repeats the offset of its first text. This still holds, because nothing is appended to the data between writing the folder's entry and writing the entry of its first text. For folders a, a, b, a, the second a run gets its own entry with the offset of the fourth text. As for memory, the data string and the final file coexist just before they are joined, much as the vector of converted texts and the file do now, so I expect no meaningful difference there.

Callers such as the export in `planparties.cpp` and the fuzz target, which writes what it has read and reads it again, use only the returned bytes and the error, so they need no adjustment. A test should pin the offsets of two texts of different lengths in one folder, a folder that appears twice, and the length field against the size of the returned string. Another should place a text that is too long after a valid one and expect the refusal with no bytes. The comment at the top of the file has to be rewritten too, since the agreement it asks for no longer depends on two separate sums.

@@ -1,7 +1,7 @@
 /*
- * Builds and reads calculator files whose entry table lists folders and texts. Writing converts
- * the texts first, works out where each block of data will fall, then appends header, table,
- * length, mark and data in that order, so the offset sums and the bytes appended must agree.
+ * Builds and reads calculator files whose entry table lists folders and texts. Writing appends the
+ * table to the header while the data grows beside it, so that each offset is taken from the data
+ * already built; the length, the mark and the data then close the file.
  * Reading walks the table in order, carries the current folder from entry to entry and follows
  * each text's offset to its data. Table numbers go low byte first, the size field in the data high
  * byte first.
@@ -32,6 +32,37 @@
     std::string champ(nom.substr(0, LongueurNom));
     champ.resize(LongueurNom, '\0');
     octets += champ;
+}
+
+// Appends one entry of the table, TailleEntree bytes whatever it describes. `position` is the
+// offset of the data; `compte` is the number of texts for a folder and 0 for a text.
+void ecrireEntree(std::string &octets, std::size_t position, std::string_view nom,
+                  std::uint8_t type, std::size_t compte) {
+    ecrirePetit(octets, position, 4);
+    ecrireNom(octets, nom);
+    octets.push_back(static_cast<char>(type));
+    octets.push_back(0x00);
+    ecrirePetit(octets, compte, 2);
+}
+
+// Appends the block of data of one text, already converted and no longer than MaxTexteEcrit: four
+// zero bytes, size, cursor, text, 0x00, 0xE0, checksum.
+void ecrireBloc(std::string &donnees, std::string_view calc) {
+    // Counts the cursor, the text and the two closing bytes, but neither itself nor the
+    // checksum: 10 bytes of text give 14, written 0x00 0x0E.
+    const std::size_t taille = calc.size() + 4;
+    ecrirePetit(donnees, 0, 4);
+    donnees.push_back(static_cast<char>(taille >> 8));
+    donnees.push_back(static_cast<char>(taille & 0xFF));
+    donnees.push_back(0x00);
+    donnees.push_back(0x01);
+    donnees += calc;
+    donnees.push_back('\0');
+    donnees.push_back(static_cast<char>(0xE0));
+    const std::uint16_t somme = checksum(calc);
+    // Low byte first, unlike the size field; lireGroupe compares it in this order.
+    donnees.push_back(static_cast<char>(somme & 0xFF));
+    donnees.push_back(static_cast<char>(somme >> 8));
 }
 
 // A run of consecutive texts that share a folder.
@@ -66,19 +97,6 @@
     if (textes.empty())
         return {{}, "Aucun texte à grouper."};
 
-    std::vector<std::string> donnees; // each variable's calculator text
-    donnees.reserve(textes.size());
-    for (const VariableTexte &texte : textes) {
-        donnees.push_back(versCalculatrice(texte.texte));
-        // The limit applies to the converted text, the one the two-byte size field counts, and is
-        // checked before any byte is laid out.
-        if (donnees.back().size() > MaxTexteEcrit) {
-            return {{},
-                    "Texte trop long pour un fichier de calculatrice : " +
-                        nombre(donnees.back().size()) + " octets (" + nombre(MaxTexteEcrit) +
-                        " au plus)."};
-        }
-    }
     std::vector<Dossier> dossiers;
     for (std::size_t i = 0; i < textes.size(); ++i) {
         // Only the last run is compared, so the order of the texts is kept: folders a, a, b, a
@@ -89,9 +107,6 @@
     }
 
     const std::size_t entrees = dossiers.size() + textes.size();
-    // Offset of the first block of data: two texts in one folder make three entries, so 60 + 48 +
-    // 6 = 114.
-    std::size_t position = PosTable + entrees * TailleEntree + 4 + 2; // table, length, mark
     std::string octets(sig);
     octets.push_back(0x01);
     octets.push_back(0x00);
@@ -104,48 +119,38 @@
     octets += commentaire;
     ecrirePetit(octets, entrees, 2);
 
+    // Offset of the first block of data, after the header just written, the table, the length and
+    // the mark: two texts in one folder make three entries, so 60 + 48 + 6 = 114.
+    const std::size_t debutDonnees = octets.size() + entrees * TailleEntree + 4 + 2;
+    // The blocks of data, in the order of the texts. Its size gives the offset of the next block.
+    std::string donnees;
     for (const Dossier &dossier : dossiers) {
         // A folder has no data of its own: its entry repeats the offset of its first text.
-        ecrirePetit(octets, position, 4);
-        ecrireNom(octets, dossier.nom);
-        octets.push_back(static_cast<char>(TypeDossier));
-        octets.push_back(0x00);
-        ecrirePetit(octets, dossier.nombre, 2);
+        ecrireEntree(octets, debutDonnees + donnees.size(), dossier.nom, TypeDossier,
+                     dossier.nombre);
         for (std::size_t i = dossier.premier; i < dossier.premier + dossier.nombre; ++i) {
-            // `position` then moves past the whole block: a text of 10 bytes takes 22, so after
-            // 114 the next starts at 136.
-            ecrirePetit(octets, position, 4);
-            ecrireNom(octets, textes[i].variable);
-            octets.push_back(static_cast<char>(TypeVariableTexte));
-            octets.push_back(0x00);
-            ecrirePetit(octets, 0, 2);
-            // Four zero bytes, size, cursor, text, 0x00, 0xE0, checksum.
-            position += 4 + 2 + 2 + donnees[i].size() + 2 + 2;
-        }
-    }
-    // Every block has been counted by now, so `position` is the length of the whole file.
-    ecrirePetit(octets, position, 4);
+            const std::string calc = versCalculatrice(textes[i].texte);
+            // The limit applies to the converted text, the one the two-byte size field counts, and
+            // is checked before the text is laid out.
+            if (calc.size() > MaxTexteEcrit) {
+                return {{},
+                        "Texte trop long pour un fichier de calculatrice : " +
+                            nombre(calc.size()) + " octets (" + nombre(MaxTexteEcrit) +
+                            " au plus)."};
+            }
+            // The entry comes before the block, while `donnees` still ends where the block will
+            // start: a text of 10 bytes takes 22, so after 114 the next starts at 136.
+            ecrireEntree(octets, debutDonnees + donnees.size(), textes[i].variable,
+                         TypeVariableTexte, 0);
+            ecrireBloc(donnees, calc);
+        }
+    }
+    // Every block is in `donnees` by now, so this sum is the length of the whole file.
+    ecrirePetit(octets, debutDonnees + donnees.size(), 4);
     octets.push_back(static_cast<char>(0xA5));
     octets.push_back(0x5A);
 
-    octets.reserve(position);
-    for (const std::string &calc : donnees) {
-        // Counts the cursor, the text and the two closing bytes, but neither itself nor the
-        // checksum: 10 bytes of text give 14, written 0x00 0x0E.
-        const std::size_t taille = calc.size() + 4;
-        ecrirePetit(octets, 0, 4);
-        octets.push_back(static_cast<char>(taille >> 8));
-        octets.push_back(static_cast<char>(taille & 0xFF));
-        octets.push_back(0x00);
-        octets.push_back(0x01);
-        octets += calc;
-        octets.push_back('\0');
-        octets.push_back(static_cast<char>(0xE0));
-        const std::uint16_t somme = checksum(calc);
-        // Low byte first, unlike the size field; lireGroupe compares it in this order.
-        octets.push_back(static_cast<char>(somme & 0xFF));
-        octets.push_back(static_cast<char>(somme >> 8));
-    }
+    octets += donnees;
     return {std::move(octets), {}};
 }
 
